When MsiDatabaseGenerateTransformW refuses a pair of databases, the error record often names only the table. "a string of Property does not fit the code page" leaves the user searching every row, and "column X of Y was changed" does not say what changed.

The record should also identify:
- the column, row and code page of the string;
- the column, row and stored length for an overlong stream name;
- the names a table lost when a column was removed;
- the new name or the old and new type of a changed column;
- the number of a missing column.

Result codes and the existing wording at the start of each message must stay.

The generator refuses a transform in several places, and in some of them it already holds the facts a user needs but does not report them. In AddRecord the string refusal builds its text from `table` alone, although `columns`, `row` and the index `i` are all in scope at that point. The result code ERROR_INSTALL_TRANSFORM_FAILURE is the same for all these refusals, so the message is the only thing that tells one cause from another.

Take a changed database in code page 1252 whose Property table has a row 'Title' with Cyrillic text in the column Value. Today the record says "a string of Property does not fit the code page". The user learns neither the column nor the row, and has to know the code page from elsewhere. With the new text the record says "a string of Property does not fit the code page 1252: column Value, row 'Title'", which leads straight to the cell.

The column comparison in BuildTransform has the same weakness. When a table kept in both databases has fewer columns than before, the message is "a column of " plus the table name plus " was removed", and the user has to compare the two schemas by hand. When a column differs at its position, the message gives its old name but not whether the name or the type is different, although the condition just above has tested both.

A column type is a bit field, so printing the bare integer helps little. Windows Installer has a well-known short notation for it: a letter for the kind and a number for the width, in upper case when the column is nullable. I use that notation and put the raw value in hexadecimal behind it. The short form is what an author recognises from table definitions. The raw value ensures that two different types never look equal, because the key bit, for one, has no letter.

As an example, let the column Description of the table Feature go from 0x19FF to 0x1BFF. Today the record reads "column Description of Feature was changed". The new text continues with ": its type was S255 (0x19FF) and is now L255 (0x1BFF)", so the user sees at once that only the localizable bit differs. That bit needs a constant of its own, which I define next to the function that uses it, because nothing else in this change needs it.

For a removed column, the position of the first difference would mislead. If the old columns are Id, Label and Note and the new ones are Id and Note, the second position holds Note where Label was, and comparing by position would also suggest that the third column is gone. I therefore look up each old name among the new columns and list those that have no match. Here this gives ": Label". When a table loses one column and has another renamed, both old names appear, which is correct in the sense that the changed table has neither.

That list cannot come out empty in a well-formed database. The branch is taken only when the old table has more columns than the new one, so with distinct names at least one old name has no match. If a damaged database did repeat a name, the message would simply end where it ends today, which is harmless.

The stream name refusal already prints `streamKey`, which contains the key values joined by dots. A key value may contain a dot itself, though, so the row cannot always be read back from that text. I add the column and the quoted key values, and also the length that was compared. That length is `units`, the number of UTF-16 units of the encoded name, and it differs from the length the user sees because EncodeStreamName packs pairs of common characters into one. Take a table Binary with a key of 70 letters. The plain name has 77 characters, which should pack into 39 units, so the message can say that 39 units are needed and 31 are allowed. Without these figures a user might count 77 characters and have no idea how far to shorten the key.

To describe a row I use the values of its key columns. They are what identifies a row in the installer's tables, and the comparison is organised by them as well. Strings are quoted, so that a key with a comma or a blank stays readable. Integers are printed as digits, and a null key value is shown as "(null)" rather than as nothing, because a composite key with an empty part would otherwise look like a shorter key. If a table had no key column at all, the row part would be left out instead of ending in a dangling word.

I considered printing the offending string itself as well, and decided against it. It can be long, and it is precisely the text that may not display properly on the user's side. The column and the key are enough to look it up. The key value does appear when the key itself is the string that does not fit, and that is unavoidable, because it is the only way to name that row.

Another possibility is to gather every refusal and report them together. That would mean continuing after AddRecord has failed, with a builder that may hold strings and streams of a record it never stored, and returning more than one message through a record that carries a single text. Stopping at the first refusal, as the present returns do, keeps the control flow simple. The only list is the one of removed names, because it comes from a single comparison and costs nothing extra.

ReadDatabaseContent has a related message. When the column numbers of a table have a gap, it says that a column is missing without saying which. The loop goes over the columns without an index, so I switch it to an index and add the number, which is the index plus one because the numbers start at 1. A table with columns 1 and 3 but no 2 then gets "is missing: number 2". This function is declared in a header, so its other users probably receive the longer text too. They get the same code and the same failure as before.

Callers reach these texts through MsiGetLastErrorRecord, where field 2 is the message and MsiFormatRecordW prints it. Someone may already search that text, so every message keeps its present wording at the start and the details come after it. A comparison with the complete old text would no longer match, which is the one visible effect of the change on an existing caller. Nothing about the conditions moves, so the same pairs of databases are refused as today and accepted pairs produce the same streams.

A test should pin down one refusal of each kind with its full message: a string outside code page 1252 in a column that is not a key, a binary value with an overlong key, a removed middle column, a renamed column, and a type change that only touches one bit. The removed middle column matters most, because a lookup by position would report the wrong name there. A composite key with an integer part is worth a case too, since it checks both the separator and the formatting. Each of these should also check that the code is still ERROR_INSTALL_TRANSFORM_FAILURE.

@@ -17,10 +17,15 @@
 // stored as in tables: string references (2 bytes, 3 when the pool has
 // more than 65535 strings), integers of 2 bytes plus 0x8000 or 4 bytes plus
 // 0x80000000, 0 for null.
+//
+// A difference that a transform cannot hold is refused, and the error record
+// says where it is: the column and the key of the row for a value, the names
+// or types for a column. These details follow the text of the refusal.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -167,10 +172,11 @@
         // the table, and clang 14 cannot capture a binding.
         const std::string& name = entry.first;
         TableContent& table = entry.second;
-        for (const ColumnDefinition& column : table.columns)
-            if (column.name.empty())
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            if (table.columns[i].name.empty())
                 return Fail(code, ERROR_INSTALL_TRANSFORM_FAILURE,
-                            "a column of table " + name + " is missing");
+                            "a column of table " + name + " is missing: number " +
+                                std::to_string(i + 1));
         bool rowsOk = ForEachRow(db, "SELECT * FROM `" + name + "`", [&](LibmsiRecord* r) {
             Row row(table.columns.size());
             Row key;
@@ -205,6 +211,78 @@
 
 namespace {
 
+// The bit of a localizable string column, which only messages tell apart.
+constexpr int kColumnLocalizable = 0x0200;
+
+// A key value as a message shows it.
+std::string DescribeValue(const FieldValue& value) {
+    switch (value.kind) {
+        case FieldValue::Kind::Null:
+            return "(null)";
+        case FieldValue::Kind::Integer:
+            return std::to_string(value.integer);
+        case FieldValue::Kind::String:
+            return "'" + value.text + "'";
+        case FieldValue::Kind::Stream:
+            return "(binary)";
+    }
+    return std::string();
+}
+
+// Where a value stands: ": column Value, row 'key1', 2".
+std::string DescribeCell(const std::vector<ColumnDefinition>& columns, std::size_t column,
+                         const Row& row) {
+    std::string keys;
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+        if (!IsKeyColumn(columns[i].type)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += DescribeValue(row[i]);
+    }
+    std::string text = ": column " + columns[column].name;
+    if (!keys.empty()) text += ", row " + keys;
+    return text;
+}
+
+// A column type in the installer's notation (s, l, i or v and the width, in
+// upper case when nullable) with its bits: "S255 (0x19FF)".
+std::string DescribeType(int type) {
+    char letter = 'i';
+    if (IsBinaryColumn(type))
+        letter = 'v';
+    else if (IsStringColumn(type))
+        letter = (type & kColumnLocalizable) != 0 ? 'l' : 's';
+    if ((type & kColumnNullable) != 0) letter = static_cast<char>(letter - 'a' + 'A');
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%04X)", static_cast<unsigned>(type));
+    return letter + std::to_string(type & 0xFF) + bits;
+}
+
+// The columns of `was` whose names `now` lacks: ": Label, Note".
+std::string DescribeRemoved(const std::vector<ColumnDefinition>& was,
+                            const std::vector<ColumnDefinition>& now) {
+    std::string names;
+    for (const ColumnDefinition& column : was) {
+        const bool kept = std::any_of(now.begin(), now.end(), [&](const ColumnDefinition& other) {
+            return other.name == column.name;
+        });
+        if (kept) continue;
+        names += names.empty() ? ": " : ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// What differs between two definitions of the column at one position.
+std::string DescribeChange(const ColumnDefinition& was, const ColumnDefinition& now) {
+    std::string text = ": ";
+    if (was.name != now.name) text += "its name is now " + now.name;
+    if (was.type != now.type) {
+        if (was.name != now.name) text += ", ";
+        text += "its type was " + DescribeType(was.type) + " and is now " + DescribeType(now.type);
+    }
+    return text;
+}
+
 // The transform being built: its strings, the change records of each table
 // and the streams of binary values.
 class TransformBuilder {
@@ -234,14 +312,18 @@
                     std::string name = EncodeStreamName(streamKey, false, &units);
                     if (units > kMaxStreamName)
                         return Fail(code, ERROR_INSTALL_TRANSFORM_FAILURE,
-                                    "the stream name " + streamKey + " is too long");
+                                    "the stream name " + streamKey + " is too long (" +
+                                        std::to_string(units) + " units, at most " +
+                                        std::to_string(kMaxStreamName) + ")" +
+                                        DescribeCell(columns, i, row));
                     streams_.push_back({std::move(name), value.text});
                 }
             } else if (IsStringColumn(type)) {
                 stored.isString = true;
                 if (value.kind != FieldValue::Kind::Null && !Intern(value.text, &stored.value))
                     return Fail(code, ERROR_INSTALL_TRANSFORM_FAILURE,
-                                "a string of " + table + " does not fit the code page");
+                                "a string of " + table + " does not fit the code page " +
+                                    std::to_string(codepage_) + DescribeCell(columns, i, row));
             } else {
                 stored.width = IntegerWidth(type);
                 if (value.kind != FieldValue::Kind::Null) {
@@ -442,11 +524,13 @@
             const auto& was = old->second.columns;
             if (was.size() > table.columns.size())
                 return Fail(code, ERROR_INSTALL_TRANSFORM_FAILURE,
-                            "a column of " + name + " was removed");
+                            "a column of " + name + " was removed" +
+                                DescribeRemoved(was, table.columns));
             for (std::size_t i = 0; i < was.size(); ++i)
                 if (was[i].name != table.columns[i].name || was[i].type != table.columns[i].type)
                     return Fail(code, ERROR_INSTALL_TRANSFORM_FAILURE,
-                                "column " + was[i].name + " of " + name + " was changed");
+                                "column " + was[i].name + " of " + name + " was changed" +
+                                    DescribeChange(was[i], table.columns[i]));
             firstNew = was.size();
         }
         // The columns of a new table are numbered by their order in the
